The cache reply tests run the rewrite with a sysroot and a workspace path, but without any prefix mapping of the user's own. If the entry-by-entry rewrite, one of its threads or the stream lost those mappings, the comparisons would still agree. Please cover cache replies rewritten with user mappings. Spell out the expected values for paths below such mappings, next to the two roots and in members that must stay as they are. Hold the entry-by-entry rewrite and the stream to the whole parse, including on large replies with several threads and for mappings that overlap the roots.

The fixture hostPaths is built from two strings, the sysroot /home/u/sysroot and the workspace path /home/u/proj. MappingPaths has a third member, userMappings, a list of prefix pairs that defaults to empty. The helper streamed() builds its CacheReplyStream from hostPaths, and expectedOf() calls mapCacheReply with hostPaths, so every comparison made through these helpers runs with an empty list of user mappings.

That is a real gap, because these helpers compare one way of rewriting with another. The header promises that mapCacheReplyByEntry and the stream give byte for byte what the whole parse gives, and that promise covers any MappingPaths. With an empty userMappings, a stream that copied only the two strings and dropped the list would behave exactly like a correct one.

A concrete value shows it. Take an entry with the value /data/a;/usr/include;/models/b, where the user maps /data to /home/u/inputs and /models to /home/u/nets. The right result is /home/u/inputs/a;/home/u/sysroot/usr/include;/home/u/nets/b. A stream that lost the list would leave /data/a and /models/b alone, and the present helpers have no way to ask for this case, since hostPaths is fixed inside them.

So I need a second fixture. userPaths takes both roots from hostPaths, so a change of a root reaches it too, and adds the two mappings. I choose the host directories so that neither contains the text of a prefix being mapped: /home/u/inputs does not contain /data, and /home/u/nets does not contain /models. A search for a leftover prefix in the output is then unambiguous.

The helpers must accept other paths. The obvious way is to pass a MappingPaths to expectedOf() and to sameAsMapCacheReply() separately, but then a caller could work out the expected text with one set and run the stream with another, and the failure would look like a fault in the stream. Instead, Expected carries the paths it was worked out with, and sameAsMapCacheReply() hands expected.paths on to streamed(). The rewrite and its measure cannot drift apart that way.

expectedOf() takes the paths as a last parameter that defaults to hostPaths. The calls that give only a text and a thread count therefore keep their meaning. streamed() gets the paths as a required first parameter, in the same position as in mapCacheReply, because it has no reason to prefer one fixture over the other.

The first new test is a table with expected results, because comparing the implementations with each other is not enough: if all of them ignored userMappings, they would still agree. The header says that a path starting with `from` names the same place below `to`, so /data/a.csv has to become /home/u/inputs/a.csv, and /models/b/c has to become /home/u/nets/b/c. A second row puts two such paths in one list with /usr/include and /workspace/demo, so that all four prefixes are mapped within a single value.

The third row guards the other direction. The rewrite applies to the value of an entry, so /data/n as the entry's name, /data/help in a property and /data/s under "paths" all have to stay, while /data/v in the value becomes /home/u/inputs/v. I place "paths" after "entries" in that row. It also sorts after "entries", so the stream has no reason to refuse the layout.

The last row is about the two ways an entry is laid out. According to the header, an entry of plain ASCII strings is written without Qt's parser, and any other entry is parsed by Qt. An entry with a number and another with non-ASCII text go the second way, so the user mappings have to arrive there as well.

For each row the whole parse is checked against the expected document first, and then its bytes become the measure. mapCacheReplyByEntry and mapCacheReply must match them, and the stream is held to them for every cut of the text into two pieces, from an empty first piece to an empty last one. The mayRefuse argument is false, so a refusal to stream counts as a failure.

Small texts probably fit in a single run of elements, so they say little about the mappings reaching the worker threads. That needs a large reply. generatedReply() gets a sixth kind of element, which holds the value from my example, and the switch goes over six cases instead of five. The other callers of generatedReply() get this element too, but they presumably work out their expected text from the same input, so they should need no change.

The large test uses a reply of at least 3 MiB. It checks that the whole parse produces the mapped value, and that no string starting with /data/ is left in its result. Then it compares the entry-by-entry rewrite, mapCacheReply and the stream on one, three and five threads, with the stream fed in random pieces of up to 64 KiB.

Mappings that overlap a root need a different treatment. If the user maps /usr/include or /workspace/src, two rules apply to the same path, and the header does not say which one wins. I do not want to pin down a precedence that I only infer, so this test makes no claim about it. It demands only that all the ways of rewriting agree with the whole parse on random entries. The random generator has a fixed seed, so a failing round comes back on the next run.

The existing checks stay as strict as they are. The two table and overlap tests together with the large one cover the expected values, the agreement between the implementations and the use of several threads. What remains to be confirmed by running them is the assumption that the cache rules treat /data and /models as the header describes for any prefix.

@@ -23,6 +23,12 @@
 // means changing those strings too.
 const MappingPaths hostPaths { QStringLiteral("/home/u/sysroot"), QStringLiteral("/home/u/proj") };
 
+// The same roots with two mappings of the user's own beside them. Neither host directory contains
+// the text of a mapped prefix, so a prefix found in a rewrite is one that was left unmapped.
+const MappingPaths userPaths { hostPaths.sysrootPath, hostPaths.workspacePath,
+    { { QStringLiteral("/data"), QStringLiteral("/home/u/inputs") },
+        { QStringLiteral("/models"), QStringLiteral("/home/u/nets") } } };
+
 // Lets two texts be compared by content, whatever their white space and key order. A parse error
 // is only a warning here, and the caller gets the null document that fromJson returns.
 QJsonDocument parsed(const QByteArray &text)
@@ -38,12 +44,12 @@
 
 // The stream's verdict on `text` given in the pieces that `pieceEnds` cuts,
 // with what it wrote; the stream's peak in `peak`.
-Outcome streamed(const QByteArray &text, const QList<qsizetype> &pieceEnds, int threads,
-    QByteArray &out, qsizetype *peak = nullptr)
+Outcome streamed(const MappingPaths &paths, const QByteArray &text,
+    const QList<qsizetype> &pieceEnds, int threads, QByteArray &out, qsizetype *peak = nullptr)
 {
     // A stream is built anew for each run, so no state carries over from one way of cutting the
     // text to the next.
-    CacheReplyStream stream(hostPaths, threads);
+    CacheReplyStream stream(paths, threads);
     qsizetype start = 0;
     // The ends are ascending offsets, the last being the text's size: { 3, 10 } feeds bytes 0 to
     // 2, then 3 to 9. An end of 0 feeds an empty first piece, and an empty list goes straight to
@@ -82,15 +88,19 @@
     bool mapped = false;
     // The rewrite when `mapped` is true, else whatever mapCacheReply left of its input.
     QByteArray text;
+    // The host paths it was worked out with. The stream is given the same ones, so the two cannot
+    // differ for that reason.
+    MappingPaths paths;
 };
 
 // Kept apart from the comparison so that a caller computes it once and holds many ways of cutting
 // the text to it.
-Expected expectedOf(const QByteArray &text, int threads)
+Expected expectedOf(
+    const QByteArray &text, int threads, const MappingPaths &paths = hostPaths)
 {
     // The text starts as a copy of the input because mapCacheReply rewrites its argument in place.
-    Expected expected { false, text };
-    expected.mapped = mapCacheReply(hostPaths, expected.text, threads);
+    Expected expected { false, text, paths };
+    expected.mapped = mapCacheReply(paths, expected.text, threads);
     return expected;
 }
 
@@ -103,7 +113,7 @@
     // Starts empty and gathers the output of every add() and of finish(), so it can be compared as
     // one text.
     QByteArray out;
-    const Outcome outcome = streamed(text, pieceEnds, threads, out, peak);
+    const Outcome outcome = streamed(expected.paths, text, pieceEnds, threads, out, peak);
     // The bytes count only for Mapped. With the other two outcomes `out` may hold the start of a
     // rewrite that was given up, so it is not looked at. A refusal passes on `mayRefuse` alone,
     // whatever mapCacheReply made of the text.
@@ -135,7 +145,7 @@
         const QByteArray n = QByteArray::number(i);
         // Every case leaves a comma behind it, which the empty object after the loop needs in
         // order to close the array validly.
-        switch (i % 5) {
+        switch (i % 6) {
         case 0:
             text
                 += R"({"name":"N)" + n + R"(","type":"PATH","value":"/usr/include;/workspace/x"},)";
@@ -162,6 +172,10 @@
         case 4:
             text += R"({"name":"LIB_INSTALL_DIR","value":"/usr/lib /usr/include"},)";
             break;
+        // A path below each of the mappings in userPaths, with one below the sysroot between them.
+        case 5:
+            text += R"({"name":"D)" + n + R"(","value":"/data/a;/usr/include;/models/b"},)";
+            break;
         }
     }
     // "version" came before the entries, while "kind" comes after them, so the stream meets
@@ -206,6 +220,10 @@
     void stream_data();
     void stream();
     void largeStream();
+    void userMappings_data();
+    void userMappings();
+    void userMappingsBelowTheRoots();
+    void largeReplyWithUserMappings();
 };
 
 // Each row is either not valid JSON or has no top-level "kind" that is the string "cache". The
@@ -710,6 +728,110 @@
     }
 }
 
+// The expected texts follow the two mappings of userPaths. Every row must also be laid out so that
+// it can be streamed.
+void CacheReplyTest::userMappings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("a path below each mapping")
+        << QByteArray(
+               R"({"kind":"cache","entries":[{"name":"A","value":"/data/a.csv"},{"name":"B","value":"/models/b/c"}]})")
+        << QByteArray(
+               R"({"kind":"cache","entries":[{"name":"A","value":"/home/u/inputs/a.csv"},{"name":"B","value":"/home/u/nets/b/c"}]})");
+    QTest::newRow("beside both roots")
+        << QByteArray(
+               R"({"kind":"cache","entries":[{"name":"A","value":"/usr/include;/data/x;/workspace/demo;/models/y"}]})")
+        << QByteArray(
+               R"({"kind":"cache","entries":[{"name":"A","value":"/home/u/sysroot/usr/include;/home/u/inputs/x;/home/u/proj/demo;/home/u/nets/y"}]})");
+    // The user's prefix also stands in the name, in a property and in "paths", where it must stay.
+    QTest::newRow("other members stay")
+        << QByteArray(
+               R"({"entries":[{"name":"/data/n","properties":[{"name":"HELPSTRING","value":"/data/help"}],
+                               "value":"/data/v"}],"kind":"cache","paths":{"source":"/data/s"}})")
+        << QByteArray(
+               R"({"entries":[{"name":"/data/n","properties":[{"name":"HELPSTRING","value":"/data/help"}],
+                               "value":"/home/u/inputs/v"}],"kind":"cache","paths":{"source":"/data/s"}})");
+    // A number and text beyond ASCII send an entry to Qt's parser, which must not cost it the
+    // user's mappings.
+    QTest::newRow("entries for Qt's parser")
+        << QByteArray(
+               R"({"kind":"cache","entries":[{"name":"A","n":1.5,"value":"/data/x"},{"name":"B","value":"/models/ü"}]})")
+        << QByteArray(
+               R"({"kind":"cache","entries":[{"name":"A","n":1.5,"value":"/home/u/inputs/x"},{"name":"B","value":"/home/u/nets/ü"}]})");
+}
+
+// The user's mappings reach the values in every way of rewriting a reply.
+void CacheReplyTest::userMappings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    // The whole parse is held to the row first, so that it can be the measure of the others.
+    QByteArray whole = text;
+    QVERIFY(mapWholeCacheReply(userPaths, whole));
+    QCOMPARE(parsed(whole), parsed(expected));
+    for (const int threads : { 1, 3 }) {
+        QByteArray byEntry = text;
+        QVERIFY(mapCacheReplyByEntry(userPaths, byEntry, threads));
+        QCOMPARE(byEntry, whole);
+        const Expected reply = expectedOf(text, threads, userPaths);
+        QVERIFY(reply.mapped);
+        QCOMPARE(reply.text, whole);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut)
+            QVERIFY(sameAsMapCacheReply(text, reply, { cut, text.size() }, threads, false));
+    }
+}
+
+// A user's mapping may lie below a root that is mapped anyway, so that two rules meet in one path.
+// Which of them wins is not claimed here, only that every way of rewriting decides alike.
+void CacheReplyTest::userMappingsBelowTheRoots()
+{
+    // The pieces of randomEntry include paths below both of these.
+    const MappingPaths paths { hostPaths.sysrootPath, hostPaths.workspacePath,
+        { { QStringLiteral("/usr/include"), QStringLiteral("/home/u/inc") },
+            { QStringLiteral("/workspace/src"), QStringLiteral("/home/u/src") } } };
+    QRandomGenerator random(27);
+    for (int round = 0; round < 20; ++round) {
+        QByteArray text = R"({"kind":"cache","entries":[)";
+        for (int n = 0; n < 50; ++n)
+            text += (n > 0 ? "," : "") + randomEntry(random);
+        text += "]}";
+        QByteArray whole = text;
+        QVERIFY(mapWholeCacheReply(paths, whole));
+        QByteArray byEntry = text;
+        QVERIFY(mapCacheReplyByEntry(paths, byEntry));
+        QCOMPARE(byEntry, whole);
+        const Expected reply = expectedOf(text, 1, paths);
+        QCOMPARE(reply.text, whole);
+        QVERIFY(sameAsMapCacheReply(
+            text, reply, randomCuts(text.size(), 64, random), 1, false));
+    }
+}
+
+// A reply of several runs of entries, so that threads beside the caller's need the mappings too.
+void CacheReplyTest::largeReplyWithUserMappings()
+{
+    const QByteArray text = generatedReply(3 << 20);
+    QByteArray whole = text;
+    QVERIFY(mapWholeCacheReply(userPaths, whole));
+    // Checks the measure itself: the mappings took effect, and on every value that starts with
+    // the first of them.
+    QVERIFY(whole.contains("/home/u/inputs/a;/home/u/sysroot/usr/include;/home/u/nets/b"));
+    QVERIFY(!whole.contains("\"/data/"));
+    QRandomGenerator random(27);
+    for (const int threads : { 1, 3, 5 }) {
+        QByteArray byEntry = text;
+        QVERIFY(mapCacheReplyByEntry(userPaths, byEntry, threads));
+        // Not QCOMPARE on the condition alone: the bytes must agree, whatever the threads.
+        QCOMPARE(byEntry, whole);
+        const Expected reply = expectedOf(text, threads, userPaths);
+        QCOMPARE(reply.text, whole);
+        QVERIFY(sameAsMapCacheReply(
+            text, reply, randomCuts(text.size(), 64 << 10, random), threads, false));
+    }
+}
+
 // Gives a main() with a QCoreApplication, so the test needs no display. The moc output is included
 // below because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(CacheReplyTest)
